Solves at the ends of the disc range are handled badly. When the side to move loses all 64 discs, the solver goes on with root windows that lie below -64, where no result exists. A win or loss of the whole board that is already proven is searched again, and a stop during that search gives up an exact result. A handicap of more than 64 discs also leads to windows outside the range. Root searches should get a window with possible results in it, a proven 64 or -64 should stand as the exact margin, and such a handicap should simply decide the outcome.

The root searches work with windows computed by plain arithmetic around a target or an earlier result. `RootSearch` passes `alpha` and `beta` on unchanged to `ClampedEndgameSearch`, which according to its header holds the window within -64 and 64. That is harmless when one edge sticks out. When the whole window lies at or beyond an end of the range, no value is left between the edges. What the node search answers then is probably a matter of luck, and the driver should not depend on it.

The case arises in ordinary play with a handicap of 0. Suppose the win/loss/draw search returns -64. The present code enters the exact phase, and `ExactMarginOfLoss` computes `hi` as -63 and asks for the window (-69, -64). Since no result is below -64, there is nothing to decide there. `DescendExact` has the same problem: from a result of -64 it also sets `hi` to -63 and asks for (-67, -64). It can reach this point by itself, because with `hi` at -59 the window is (-63, -60), and a result of -64 does not satisfy `result > hi - 4`.

The same searches are also unnecessary. An exact search that fails low with -64 gives an upper bound that no game can go below, so the bound is the margin itself. The same holds for 64 when the search fails high. On the winning side the windows are not empty, but `ClimbExact` called with 64 still searches (63, 64) again. The cost is more than time: the phases keep the last result that finished, so a stop in this repeated search leaves the caller with a win/loss/draw answer although the margin is already known.

I first make `RootSearch` safe by itself. The lower edge is held between -64 and 63 and the upper edge between -63 and 64. Every window with `alpha` below `beta` then stays non-empty: (-69, -64) becomes (-64, -63), and (64, 66) becomes (63, 64). A window such as (-1, 1) passes through unchanged, and (63, 65) becomes (63, 64), which is what the header's rule already makes of it. Adjusting the arithmetic in each phase instead would spread the same rule over many expressions, and the next window someone adds could miss it.

Holding the edges this way has a second benefit. Because `alpha` is never above 63, a result of 64 cannot be a mere upper bound, and because `beta` is never below -63, a result of -64 cannot be a mere lower bound. So at selectivity 0 either value is exact, whatever window was asked for. A small predicate for these two values is enough to let the phases stop early. It compares for equality, so `ABORT_SCORE`, which is -27000, is not mistaken for a lost board.

The predicate is used where a further search would add nothing. `RunEndgameSolver` does not enter the exact phase when `wld_score` is 64 or -64, just as it already does not for a draw. `ClimbExact` and `DescendExact` return such a result at once, and `DescendExact` also returns when its own loop reaches -64. In `SettleWld`, a target of -64 with a first result of -64 would at present start a second search, with (-65, -64) or (-65, -63) depending on the first window. The first result now stands, and it equals the target.

The aspiration loop in `ExactMarginOfLoss` needs different treatment, because it runs at `ASPIRATION_SELECTIVITY` and its -64 is an estimate, not a proof. With `hi` at -57, the window is (-63, -58) and a result of -64 makes the present loop continue with (-69, -64). The loop should end there, but the function must not return, so that the exact search can still confirm or correct the estimate.

The handicap remains. Any target above 64 means a certain loss, and any target below -64 a certain win, so 65 and -65 say everything that larger values say. I limit `score_handicap` to that range before the sign is turned for White. For Black, a handicap of 70 gives a target of 70 and a `cap` of 68 today. With the limit, the target is 65 and `cap` is 64, the best margin that exists. Handicaps from -64 to 64 give the same target as before. Refusing larger values would need an error path that the function does not have, and the question has a clear answer anyway.

Callers notice little else. The book-building call passes a handicap of 0 and meets only the whole-board cases. There the status line with the selective estimate is not written, and the assessment fields which that estimate would have filled, such as the certainty, keep their win/loss/draw values, as probably happens for a draw today.

A test should pin a position in which the side to move loses everything, expecting `CAT_EXACT`, `OUTCOME_LOSS` and a score of -64 * 128, together with its winning mirror. It should also solve one small position with handicaps of 65 and 70 for both colours. Both handicaps must give the same exact margin as a handicap of 0, with a loss for Black and a win for White. A target of -64 in a lost-board position should come out as a draw.

@@ -100,9 +100,22 @@
         ClearPv();
 }
 
+// The disc range: the margin of a game that ends with one colour alone on the board.
+constexpr int WHOLE_BOARD_MARGIN = 64;
+
+// Whether a result is the win or the loss of the whole board. From an exact RootSearch such a result is
+// the margin itself and not only a bound: nothing lies beyond it.
+inline bool IsWholeBoard(int result) {
+    return result == WHOLE_BOARD_MARGIN || result == -WHOLE_BOARD_MARGIN;
+}
+
+// One search of the root. A window at or beyond an end of the disc range holds no possible result; the
+// last window inside the range is searched in its place. So 64 always comes from a fail high or an exact
+// value, and -64 from a fail low or an exact value.
 int RootSearch(int empties, int side, int alpha, int beta, int selectivity) {
-    const int value =
-        ClampedEndgameSearch(0, empties, side, alpha, beta, selectivity, PassRule::PASS_ALLOWED);
+    const int low = std::clamp(alpha, -WHOLE_BOARD_MARGIN, WHOLE_BOARD_MARGIN - 1);
+    const int high = std::clamp(beta, -WHOLE_BOARD_MARGIN + 1, WHOLE_BOARD_MARGIN);
+    const int value = ClampedEndgameSearch(0, empties, side, low, high, selectivity, PassRule::PASS_ALLOWED);
     NormaliseBigCount(&counters.node_count);
     return value;
 }
@@ -112,6 +125,8 @@
 // root's exact score found on the way is reported always, or only from a window that reached limit.
 enum class ClimbReport { EVERY_FOUND_SCORE, FOUND_AT_LIMIT_ONLY };
 int ClimbExact(int empties, int side, int result, int limit, ClimbReport report, Assessment* assessment) {
+    // The win of the whole board is exact already.
+    if (IsWholeBoard(result)) return result;
     int lo = MakeOdd(result, STEP_DOWN);
     for (;;) {
         int hi = std::min({lo + 4, 64, limit});
@@ -128,8 +143,11 @@
     }
 }
 
-// The same downwards: windows (hi - 4, hi - 1) from hi just above the result.
+// The same downwards: windows (hi - 4, hi - 1) from hi just above the result, until the result falls
+// inside or the whole board is lost.
 int DescendExact(int empties, int side, int result, Assessment* assessment) {
+    // The loss of the whole board is exact already: no window lies below it.
+    if (IsWholeBoard(result)) return result;
     int hi = MakeOdd(result, STEP_UP);
     for (;;) {
         endgame_root.root_exact_found = 0;
@@ -137,7 +155,7 @@
         result = RootSearch(empties, side, hi - 4, hi - 1, SELECTIVITY_EXACT);
         if (AbortPending()) return result;
         if (endgame_root.root_exact_found) assessment->score = SCORE_UNIT * endgame_root.root_exact_score;
-        if (result > hi - 4) return result;
+        if (result > hi - 4 || IsWholeBoard(result)) return result;
         assessment->score = SCORE_UNIT * (hi - 5);
         hi = MakeOdd(result, STEP_UP);
     }
@@ -186,7 +204,8 @@
     int hi = MakeOdd(wld_score, STEP_UP);
     assessment->score = SCORE_UNIT * (hi + 1);
     int result = RootSearch(empties, side, hi - 6, hi - 1, ASPIRATION_SELECTIVITY);
-    while (result <= hi - 6 && !AbortPending()) {
+    // An estimate of -64 cannot fall further; the exact search below checks it.
+    while (result <= hi - 6 && !IsWholeBoard(result) && !AbortPending()) {
         assessment->score = SCORE_UNIT * (hi - 7);
         hi = MakeOdd(result, STEP_UP);
         assessment->score = SCORE_UNIT * (hi + 1);
@@ -365,6 +384,8 @@
 // After the win/loss/draw search: a fail on the side the window leaves open is settled by a second search.
 // Returns whether that search was stopped.
 bool SettleWld(const SolveState& st, int* alpha, int* beta) {
+    // The win or loss of the whole board is exact, so it leaves no side open.
+    if (IsWholeBoard(midgame_state.last_search_score)) return false;
     const int target = st.target;
     if (*alpha == target && midgame_state.last_search_score <= target) {
         *alpha = target - 1, *beta = target;
@@ -399,8 +420,10 @@
     SolveState st;
     st.side = side;
     st.echo = texts.print_progress != 0 || echo_status == StatusEcho::ECHO_STATUS;
-    // The target: a result above it wins, below it loses.
-    st.target = side == SQ_BLACK ? score_handicap : -score_handicap;
+    // The target: a result above it wins, below it loses. A handicap beyond the disc range decides the
+    // outcome whatever its size, so one disc past the end stands for all of them.
+    const int handicap = std::clamp(score_handicap, -WHOLE_BOARD_MARGIN - 1, WHOLE_BOARD_MARGIN + 1);
+    st.target = side == SQ_BLACK ? handicap : -handicap;
     const int target = st.target;
     const int cap = target % 2 != 0 ? target - 1 : target - 2;
     // The book.
@@ -448,10 +471,12 @@
             if (st.echo) FlushStatusLine(stdout, FlushRule::FLUSH_IF_NEW);
         }
     }
-    // The exact margin on the proven side, unless a draw (already exact) was found.
+    // The exact margin on the proven side, unless the proof is exact already: a draw, or the win or loss
+    // of the whole board.
     Assessment remembered = *assessment;
     bool exact_phase = false;
-    if (goal == SolveGoal::EXACT_SCORE && !AbortPending() && wld_score != target) {
+    const bool margin_known = wld_score == target || IsWholeBoard(wld_score);
+    if (goal == SolveGoal::EXACT_SCORE && !AbortPending() && !margin_known) {
         exact_phase = true;
         int result = wld_score >= beta ? ExactMarginOfWin(empties, side, wld_score, target, assessment)
                                        : ExactMarginOfLoss(empties, side, wld_score, target, cap, assessment);
